The reserved-word properties of TvltPEDosHeader are published by two near-identical loops whose bounds, 4 and 10, repeat the array sizes from the class declaration. Resizing an array should carry through to the table without a second number to keep in step. Published names and order must stay as they are.

TvltPEDosHeader's table publishes each element of ReservedWordA and ReservedWordB as its own property. It does this in two loops that differ only in the name prefix, the member and the bound. The bounds are the literals 4 and 10, and the comment above the loops admits that they repeat the declared sizes and that both places must change together. Nothing enforces that. If ReservedWordB grew to 12 elements, the loop would still stop at ReservedWordB9, so the last two words would be missing from the table without any compile error. If the array shrank to 8, the loop would still publish ReservedWordB8 and ReservedWordB9, which would index past its end.

The size is already part of the type of &H::ReservedWordA, so a function template that takes the pointer to the array member can deduce it. I put the shared loop in a small helper, AddWordElements, next to the code that builds one such property. It takes the builder by reference, a prefix and the member pointer, and runs from 0 up to N. A static_assert beside each loop would catch a mismatch, but it would keep both the literals and the duplication. Taking the bound from std::extent would remove the literals but leave two copies of the loop.

For today's sizes the result is identical. With the prefix ReservedWordA, N is deduced as 4, and both forms yield ReservedWordA0 to ReservedWordA3. With ReservedWordB, N is 10, and both yield ReservedWordB0 to ReservedWordB9. The calls keep A before B, after OEMInfo, so the 14 properties stay in the same order. With a 12-element ReservedWordB, the present loop ends at ReservedWordB9, while the helper goes on to ReservedWordB11.

The comment on the lambda explains it by the loops, so it has to name the helper calls instead, which still need the builder as a named variable. The class declaration also carries a remark that resizing an array means changing its loop; that advice becomes outdated but harmless, and can be corrected separately. A test should pin the 14 names in order and check that setting ReservedWordB3 changes only ReservedWordB[3].

@@ -38,6 +38,13 @@
   return p;
 }
 
+// Publishes each element of a word array as its own property, named by the prefix and the index.
+// The element count is deduced from the array's declaration.
+template <class C, std::size_t N>
+void AddWordElements(TClassBuilder<C>& b, const std::string& prefix, std::uint16_t (C::*array)[N]) {
+  for (std::size_t i = 0; i < N; ++i) b.Custom(WordElement(prefix + std::to_string(i), array, i));
+}
+
 }  // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
@@ -65,8 +72,7 @@
 
 const TClassInfo& TvltPEDosHeader::StaticClassInfo() {
   // The table is built in an immediately invoked lambda because the reserved words are added in
-  // loops. A single builder expression cannot hold those loops, so the builder is a named variable
-  // here.
+  // calls to AddWordElements, which need the builder as a named variable.
   static const TClassInfo info = [] {
     using H = TvltPEDosHeader;
     TClassBuilder<H> b("TvltPEDosHeader", &TPersistent::StaticClassInfo());
@@ -81,13 +87,10 @@
         .Int("InitialStackPointer", &H::InitialStackPointer)
         .Int("OEMId", &H::OEMId)
         .Int("OEMInfo", &H::OEMInfo);
-    // The loop bounds 4 and 10 repeat the array sizes declared in the header. WordElement uses the
-    // index as given, so both places must change together. This adds 14 properties to the 10
-    // above, named ReservedWordA0 to ReservedWordA3 and ReservedWordB0 to ReservedWordB9.
-    for (std::size_t i = 0; i < 4; ++i)
-      b.Custom(WordElement("ReservedWordA" + std::to_string(i), &H::ReservedWordA, i));
-    for (std::size_t i = 0; i < 10; ++i)
-      b.Custom(WordElement("ReservedWordB" + std::to_string(i), &H::ReservedWordB, i));
+    // This adds 14 properties to the 10 above, named ReservedWordA0 to ReservedWordA3 and
+    // ReservedWordB0 to ReservedWordB9.
+    AddWordElements(b, "ReservedWordA", &H::ReservedWordA);
+    AddWordElements(b, "ReservedWordB", &H::ReservedWordB);
     return b.Build();
   }();
   return info;
